The box face tests can only have the face commit accept every crossing or refuse every one, so they cannot show what happens when one face is refused and a later one is taken. One check, for a best fraction of 0.5, only counts the crossings and never says which face was met. Please cover mixed refusals, including what a hitting effect element does with them, and the best fraction each face is offered against. Also cover reversed and corner-cutting segments, segments that stop short or pass just beside the box, and a box away from the origin.

The fake for `sweep_face` decides its answer from the single flag `commits`. When the flag is true, every crossing halves the best fraction and returns 1. When it is false, every crossing leaves the best fraction alone and returns 0. A sweep that crosses two faces therefore gets the same answer for both, and the tests have no way to express a refused entry face followed by an accepted exit face.

That mixed case matters because the sweep acts on the value that the commit returns. A routine that treated reaching the commit as a hit, or that gave up after the first refusal, could pass tests in which all the answers agree. The return value, the object and element words in the query, and the effect element's reaction should all depend on an accepted face.

The smallest extension that fits the fixture is a count of refusals, `refusals`, which defaults to 0. The fake has already pushed the current contact when it decides, so the condition is `commits && contacts.size() > refusals`. With 0 refusals the first contact gives 1 > 0, so the answer equals `commits`, and tests that do not set the count behave as they do today. Since `sweep` clears `contacts`, the count starts afresh for each sweep.

I considered a predicate on the face normal or a list of answers per contact. Both are more general than the cases need, and a list also has to define what happens when it runs out. A count covers a refused first face and a sweep refused throughout, and it reads easily in a test.

I also want to know which best fraction is in force when each face arrives. The fake reads that word anyway in order to halve it, so it can store the value in `best_at_contact` first. I keep this separate from `Contact`, because a fourth member there would take part in the defaulted comparison and force every expected contact to state it.

Take the segment from (-1, 1, 1) to (3, 1, 1) with a best fraction of 2 and a box from 0 to 2. It meets the min x face at 0.25 and the max x face at 0.75. Under the present fake with `commits` true, both faces commit and the best fraction goes from 2 to 1 to 0.5. With one refusal, both faces are offered against 2, only the second commits, and the best fraction ends at 1. With two refusals it stays at 2 and the sweep returns 0.

For the sweep refused throughout, I fill the object and element words of the hit part with `sentinel` beforehand and expect them to survive. This rests on the routine writing those words only after an accepted commit. The existing test of what a commit names points that way, and the return of 0 agrees with it, but I infer it rather than read it from the routine.

The existing commit test can also say more. After two commits the word at `best_fraction` should be 0.5. That word directly follows the 0x70 bytes of element data in the hit part, since 0x5C plus 0x70 is 0xCC, the offset of `fraction`. A part copy that ran one word too far would overwrite it, and checking 0.5 catches that. The same test can state that a sweep without a mover sends no event.

The check for a best fraction of 0.5 currently asks only for `contacts.size()` to be 1. Its comment explains that the back face at 0.75 is out of range, yet a sweep that kept the back face and lost the front one would pass as well. Comparing the whole list with the min x contact, whose vertex is (0, 2, 2) and whose normal is (-2, 0, 0), includes the count and names the face.

For direction, I run the three axis segments backwards with a best fraction of 0.5, which leaves exactly one entry face per sweep. I also sweep the x segment backwards with the default best fraction and expect both x faces. The segments swept so far all meet their faces in the order of travel, so I do not want to fix the order for a reversed segment. The helper `reached` compares with `std::is_permutation`, which needs `<algorithm>`.

Two slanted segments enter by one axis and leave by another. The one from (-1, 1, 0.5) to (3, 1, 4.5) crosses x = 0 at 0.25 with z = 1.5, which is inside the face. It crosses z = 2 at 0.375 with x = 0.5, also inside, and x = 2 at 0.75 with z = 3.5, which is outside. So min x and max z are expected and max x is not. These values are exact in binary, so no tolerance enters the expectations.

For near misses I run a segment along each axis, displaced to 0.25 inside and then 0.25 outside each side of the box. The inside ones must meet two faces and the outside ones none. I stay clear of the lower edges themselves, because whether a crossing exactly there counts as inside is a separate question that I would have to check in the routine. The moved box keeps sides of length 2, since the normals carry a length of 2 and I do not want to assume how they scale with the box.

On the hitter side, a sweep whose two faces are both refused should leave the element's target at 0, send no event and leave both zone words at `sentinel`. With one refusal the exit face commits, so the target becomes `obj`, one event goes out and the first zone word becomes 2 for zone 10. As with the query words, I take it that the element reacts only to an accepted commit, which is what the test of the first hit suggests.

The present event check uses a point that is 1 on every axis, so it cannot notice swapped coordinates. A segment from (-1, 1, 0.5) to (3, 1, 1.5) with a best fraction of 0.75 commits once and halves it to 0.375. The point is then (0.5, 1, 0.875), with three different coordinates. I compare only those three event words, because the remaining words are already pinned by the neighbouring test.

@@ -1,6 +1,8 @@
 // The sweep against a box's six faces: which crossings reach the face commit, what a commit
 // writes into the query, and what the hitting effect elements do.
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "../../behaviour/fx_element_records.hpp"
@@ -54,8 +56,11 @@
             EXPECT_EQ(u32_at(h + sh::material), 0u);
             EXPECT_EQ(u32_at(h + sh::surface_flags), 0u);
             contacts.push_back({vec_at(h + sh::vertex(0)), vec_at(h + sh::normal), u32_at(h + sh::response)});
-            if (commits) put_f32(query + sq::best_fraction, f32_at(query + sq::best_fraction) * 0.5f);
-            vexo::return_s32(c, commits ? 1 : 0);
+            const float best = f32_at(query + sq::best_fraction);
+            best_at_contact.push_back(best);
+            const bool commit = commits && contacts.size() > refusals;
+            if (commit) put_f32(query + sq::best_fraction, best * 0.5f);
+            vexo::return_s32(c, commit ? 1 : 0);
         });
         fake(game::evt_dispatch, [this](std::uint8_t* r, MipsContext* c) {
             std::vector<std::uint32_t> args;
@@ -80,12 +85,21 @@
         put_vec(query + sq::delta, {end.x - start.x, end.y - start.y, end.z - start.z});
         put_f32(query + sq::best_fraction, best);
         contacts.clear();
+        best_at_contact.clear();
         call(game::sweep_box_faces, {query, 0x12345678, obj, start_copy, corners, entry, index});
+    }
+    // Whether exactly these faces reached the commit, in any order.
+    bool reached(const std::vector<Contact>& faces) const {
+        return std::is_permutation(contacts.begin(), contacts.end(), faces.begin(), faces.end());
     }
 
     std::vector<Contact> contacts;
     std::vector<std::vector<std::uint32_t>> events;
+    // The query's best fraction as each contact arrived.
+    std::vector<float> best_at_contact;
     bool commits = false;
+    // With commits set: how many contacts of each sweep are refused before the first commit.
+    std::size_t refusals = 0;
     std::int32_t kind_flagged = 0;
 };
 
@@ -95,7 +109,7 @@
     EXPECT_EQ(v0(), 0u);
     // The back face lies at 0.75, not before a best fraction of 0.5.
     sweep({-1, 1, 1}, {3, 1, 1}, 0.5f);
-    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts, (std::vector<Contact>{{{0, 2, 2}, {-2, 0, 0}, 2}}));
     // Along z and along y: the faces of those axes, in face order.
     sweep({1, 1, -1}, {1, 1, 3});
     EXPECT_EQ(contacts, (std::vector<Contact>{{{0, 2, 0}, {0, 0, -2}, 2}, {{2, 2, 2}, {0, 0, 2}, 2}}));
@@ -134,6 +148,11 @@
     sweep({-1, 1, 1}, {3, 1, 1}, 2.0f, part, 3);
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(best_at_contact, (std::vector<float>{2.0f, 1.0f}));
+    // The fraction follows the part's data in the hit: the copy stops short of it.
+    EXPECT_EQ(f32_at(query + sq::best_fraction), 0.5f);
+    // No mover, no event.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(u32_at(query + sq::hit + sh::object), obj);
     EXPECT_EQ(u32_at(query + sq::hit + sh::element), 3u);
     for (std::uint32_t i = 0; i < 0x70; i += 4)
@@ -144,6 +163,85 @@
     sweep({-1, 1, 1}, {3, 1, 1}, 2.0f, 0, -1);
     EXPECT_EQ(u32_at(query + sq::hit + sh::element), 0xFFFFFFFFu);
     EXPECT_EQ(u32_at(query + sq::hit + sh::element_data), sentinel);
+}
+
+TEST_F(BoxFaceTest, ARefusedFaceLeavesTheCommitToTheNext) {
+    put_u32(query + sq::hit + sh::object, sentinel);
+    put_u32(query + sq::hit + sh::element, sentinel);
+    commits = true;
+    // Both faces refused: the query keeps what it held.
+    refusals = 2;
+    sweep({-1, 1, 1}, {3, 1, 1}, 2.0f, part, 3);
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(u32_at(query + sq::hit + sh::object), sentinel);
+    EXPECT_EQ(u32_at(query + sq::hit + sh::element), sentinel);
+    EXPECT_EQ(f32_at(query + sq::best_fraction), 2.0f);
+
+    // The entry face refused, the exit face taken.
+    refusals = 1;
+    sweep({-1, 1, 1}, {3, 1, 1}, 2.0f, part, 3);
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(best_at_contact, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(u32_at(query + sq::hit + sh::object), obj);
+    EXPECT_EQ(u32_at(query + sq::hit + sh::element), 3u);
+    EXPECT_EQ(f32_at(query + sq::best_fraction), 1.0f);
+}
+
+TEST_F(BoxFaceTest, ReversedSegmentsEnterByTheOppositeFace) {
+    sweep({3, 1, 1}, {-1, 1, 1});
+    EXPECT_TRUE(reached({{{0, 2, 2}, {-2, 0, 0}, 2}, {{2, 2, 0}, {2, 0, 0}, 2}}));
+    // A best fraction of 0.5 leaves the entry face alone in reach.
+    sweep({3, 1, 1}, {-1, 1, 1}, 0.5f);
+    EXPECT_EQ(contacts, (std::vector<Contact>{{{2, 2, 0}, {2, 0, 0}, 2}}));
+    sweep({1, 1, 3}, {1, 1, -1}, 0.5f);
+    EXPECT_EQ(contacts, (std::vector<Contact>{{{2, 2, 2}, {0, 0, 2}, 2}}));
+    sweep({1, -1, 1}, {1, 3, 1}, 0.5f);
+    EXPECT_EQ(contacts, (std::vector<Contact>{{{0, 0, 0}, {0, -2, 0}, 2}}));
+}
+
+TEST_F(BoxFaceTest, ASegmentAcrossACornerMeetsFacesOfTwoAxes) {
+    // In by min x, out by max z; the max x plane is crossed outside its face.
+    sweep({-1, 1, 0.5f}, {3, 1, 4.5f});
+    EXPECT_TRUE(reached({{{0, 2, 2}, {-2, 0, 0}, 2}, {{2, 2, 2}, {0, 0, 2}, 2}}));
+    // In by the top, out by max x; the bottom plane is crossed outside its face.
+    sweep({0.5f, 3, 1}, {4.5f, -1, 1});
+    EXPECT_TRUE(reached({{{0, 2, 2}, {0, 2, 0}, 2}, {{2, 2, 0}, {2, 0, 0}, 2}}));
+}
+
+TEST_F(BoxFaceTest, SegmentsBesideOrShortOfTheBoxMeetNothing) {
+    struct Pass {
+        float a;
+        float b;
+        std::size_t faces;
+    };
+    // Along each axis, a quarter inside and a quarter outside each side.
+    for (const Pass& p : {Pass{0.25f, 1, 2}, Pass{1.75f, 1, 2}, Pass{1, 0.25f, 2}, Pass{1, 1.75f, 2},
+                          Pass{-0.25f, 1, 0}, Pass{2.25f, 1, 0}, Pass{1, -0.25f, 0}, Pass{1, 2.25f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << p.a << ", " << p.b);
+        sweep({-1, p.a, p.b}, {3, p.a, p.b});
+        EXPECT_EQ(contacts.size(), p.faces);
+        sweep({p.a, -1, p.b}, {p.a, 3, p.b});
+        EXPECT_EQ(contacts.size(), p.faces);
+        sweep({p.a, p.b, -1}, {p.a, p.b, 3});
+        EXPECT_EQ(contacts.size(), p.faces);
+    }
+    // Ending half way to the min x face.
+    sweep({-1, 1, 1}, {-0.5f, 1, 1}, 1.0f);
+    EXPECT_TRUE(contacts.empty());
+}
+
+TEST_F(BoxFaceTest, TheFacesFollowTheCorners) {
+    box({10, -6, 4}, {12, -4, 6});
+    sweep({9, -5, 5}, {13, -5, 5});
+    EXPECT_EQ(contacts, (std::vector<Contact>{{{10, -4, 6}, {-2, 0, 0}, 2}, {{12, -4, 4}, {2, 0, 0}, 2}}));
+    sweep({11, -5, 3}, {11, -5, 7});
+    EXPECT_EQ(contacts, (std::vector<Contact>{{{10, -4, 4}, {0, 0, -2}, 2}, {{12, -4, 6}, {0, 0, 2}, 2}}));
+    sweep({11, -3, 5}, {11, -7, 5});
+    EXPECT_EQ(contacts, (std::vector<Contact>{{{10, -4, 6}, {0, 2, 0}, 2}, {{10, -6, 4}, {0, -2, 0}, 2}}));
+    // Nothing is left at the origin.
+    sweep({-1, 1, 1}, {3, 1, 1});
+    EXPECT_TRUE(contacts.empty());
 }
 
 TEST_F(BoxFaceTest, FlaggedKindsTakeTheSecondResponse) {
@@ -182,6 +280,35 @@
                                                      0x00056400u, 0x0503FE2Cu}));
     sweep({-1, 1, 1}, {3, 1, 1});
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(BoxHitterTest, OnlyACommittedFaceCountsAsAHit) {
+    put_u8(part + 0x66, 10);
+    refusals = 2;
+    sweep({-1, 1, 1}, {3, 1, 1}, 1.0f, part, 0);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(u32_at(mover + el::target), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(u32_at(zone_a), sentinel);
+    EXPECT_EQ(u32_at(zone_b), sentinel);
+
+    // The exit face alone is enough.
+    refusals = 1;
+    sweep({-1, 1, 1}, {3, 1, 1}, 1.0f, part, 0);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(u32_at(mover + el::target), obj);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(u32_at(zone_a), 2u);
+    EXPECT_EQ(u32_at(zone_b), sentinel);
+}
+
+TEST_F(BoxHitterTest, TheEventsPointLiesAtTheCommittedFraction) {
+    put_vec(mover + el::position, {-1, 1, 0.5f});
+    // The commit halves 0.75 to 0.375.
+    sweep({-1, 1, 0.5f}, {3, 1, 1.5f}, 0.75f);
+    ASSERT_EQ(events.size(), 1u);
+    const std::vector<std::uint32_t> point(events[0].begin() + 4, events[0].begin() + 7);
+    EXPECT_EQ(point, (std::vector<std::uint32_t>{bits(0.5f), bits(1.0f), bits(0.875f)}));
 }
 
 TEST_F(BoxHitterTest, ThePartsZoneIsKeptForTheOwner) {
